The point-to-line helpers lose precision they are handed. DistancePointToLine accepts doubles but works in float, returns 0 for small figures even when the point is clearly off the line, and grows inaccurate when the line's ends are far away. ClosestPointOnLine inherits all of this and can return a point that is not on the line. IsPointBelowLine lets rounding decide for points on or very near a line far from the origin. Please make all three accurate to double precision, since pointer snapping relies on them. Keep ordinary results, vertical and horizontal lines and coinciding ends as they are.

DistancePointToLine takes six doubles and immediately casts each of them to float. It then gets three side lengths from PointDistance and feeds their squares into Heron's formula. Every later step works in double, but what the casts threw away cannot come back. Above 2^24 a float can no longer represent every whole number, so two neighbouring coordinates can collapse into one.

The formula is a second source of error. The value s is a sum and difference of fourth powers of the side lengths, and for a long line with a point close to it those terms nearly cancel. With ends at (0,0) and (10000000,10000000) and the point at (5000000,5000001), single terms reach about 4e28 while s itself should be about 4e14. Neighbouring doubles near 4e28 are trillions apart, so a single rounding can already move s by around one percent. The clamp for negative s exists only because of this cancellation.

The third problem is the guard on s. It returns 0 whenever s is at most 1e-16, and s is 16 times the squared area of the triangle. That test therefore catches any small triangle, including one whose point is well off the line relative to the line's own length. The header promises 0 only when the line's points coincide, so this guard goes further than the contract.

ClosestPointOnLine builds on that distance. It turns d into a horizontal step u along the perpendicular and asks IsPointBelowLine which sign the step needs. An error in d therefore becomes an error in the returned point, and that point then lies off the line. The side test also has to agree with a distance that was computed in a completely different way.

IsPointBelowLine works in double throughout, but it evaluates the line as m * px + (y1 - x1 * m). For a line far from the origin that is a difference of two large products, so their rounding error can exceed the small gap being tested. For a point on or very near such a line, the answer can come from rounding and not from the geometry.

One example shows the effect of the casts. Take the line from (20000001,0) to (20000011,10) and the point (20000006,0). As floats the ends become 20000000 and 20000012, so the distance comes out as about 3.841 where the true value is about 3.536. ClosestPointOnLine then returns roughly (20000003.284, 2.716), although the line has y 2.284 at that x. Computed in double from coordinate differences, the distance is 50 divided by the square root of 200, about 3.536, and the foot is (20000003.5, 2.5), which is on the line.

A second example shows the guard. For the line from (0,0) to (0.0001,0.0001) and the point (0.00005,0.00003), s is about 1.6e-17, so the present distance is 0 and ClosestPointOnLine hands the point straight back. The correct distance is about 0.0000141 and the correct foot is (0.00004,0.00004). Both follow once only the line's length decides whether the input is degenerate.

All three questions have one quantity in common: the cross product of the line's direction with the vector from its first end to the point. Its absolute value divided by the line's length is the distance, its sign together with the sign of dx gives the side, and divided by the squared length it gives the step to the foot. I therefore put the line into a small local struct, PlaneLine, and have the three public functions use it. Distance and foot can then no longer contradict each other about where the point lies.

The smaller remedy would be to drop the float casts and keep Heron's formula. Provided PointDistance takes doubles too, that cures the first example, but it leaves the cancellation and the area guard in place, and ClosestPointOnLine would still depend on a separate side test. The cross product needs only coordinate differences, so its error in the distance scales with how far the point is from the first end, not with how large the coordinates are. It is also shorter than what it replaces.

For the foot I step from the point and not from the line's first end. Both are correct on paper, but the step from the point is short when the point is near the line, so its rounding is small in exactly the case where a pointer snaps to a curve. With the line (0,0)-(10,10) and the point (5,1), the cross product is -40 and the squared length is 200. The step factor is therefore -0.2 and the foot is (3,3), as it is today.

The special cases need care. ClosestPointOnLine keeps its early returns for equal x and equal y, because they give the line's own coordinate without any rounding, and because ends that coincide currently get (x1, py) from the first of them. Their comment justifies them by a division by zero in m or k, which no longer applies, so it has to state the new reason. Ends that differ by no more than 1e-12 in total still give distance 0, and the foot is still the point itself.

For IsPointBelowLine the comparison stays strict, so a point exactly on the line is not below it. With whole-number coordinates of ordinary size the cross product is exact and comes out as precisely 0 there. Dividing by dx would bring rounding back, so I compare signs instead: a negative product with dx positive, or a positive product with dx negative. A vertical line satisfies neither and gives false. The header already rules vertical lines out, so this only gives a defined answer to a call that should not be made.

Callers need no change, because the signatures stay as they are. SimpleGraphPointer.cpp passes a segment's ends and the pointer position to ClosestPointOnLine and uses the returned QPointF. Those ends can probably lie far outside the visible area when a curve is enlarged, which is where the improvement would matter most. For ordinary pixel coordinates the results differ from the present ones by no more than rounding.

Tests should pin down both examples above, for the distance and for the foot, with tolerances tight enough that float arithmetic fails them. They should also check that the foot for the 20000001 line satisfies y = x - 20000001, and that swapping the two ends changes neither the distance nor the side. The existing expectations remain valid: 7.0710678 for the point (0,10) against the diagonal, exactly 0 for ends that coincide at (3,3), and true for (5,2) against the same diagonal, where the cross product is -30 and dx is positive. A point on a sloping line with whole-number coordinates should give distance 0 and not count as below.

@@ -2,8 +2,9 @@
  * Stateless helpers for painting gauges: gradient fills, bevels, colour mixing, and point and line
  * geometry. Both gradient directions share FillBands, which works out colours and offsets along
  * one axis and lets a callback turn each offset pair into a rectangle. The colour functions
- * resolve their inputs with ColorToRGB before splitting them into channels. ClosestPointOnLine
- * combines DistancePointToLine for the length of the step with IsPointBelowLine for its direction.
+ * resolve their inputs with ColorToRGB before splitting them into channels. DistancePointToLine,
+ * IsPointBelowLine and ClosestPointOnLine share PlaneLine, which takes the distance, the side and
+ * the foot of the perpendicular from one cross product, in double throughout.
  */
 #include "controls/gauges/DrawingUtils.h"
 
@@ -56,6 +57,57 @@
     canvas.FillBands(bands);
 }
 
+// The endless line through two points. Everything is worked out from coordinate differences, so
+// the rounding error grows with the distance from the first point and not with the size of the
+// coordinates themselves.
+struct PlaneLine {
+    double x, y;   // the first point
+    double dx, dy; // from the first point to the second
+
+    static PlaneLine Through(double x1, double y1, double x2, double y2)
+    {
+        return PlaneLine{x1, y1, x2 - x1, y2 - y1};
+    }
+
+    double Length() const { return std::hypot(dx, dy); }
+
+    // The two points are too close together to give a direction.
+    bool IsDegenerate() const { return Length() <= 1e-12; }
+
+    // The direction crossed with the vector from the first point to (px, py): the line's length
+    // times the point's distance from it, with a sign that tells the two sides apart. It is 0 on
+    // the line, and exactly so for whole coordinates of ordinary size.
+    double Cross(double px, double py) const { return dx * (py - y) - dy * (px - x); }
+
+    // For the line (0,0)-(10,10) and the point (5,1) the cross product is -40 and the length about
+    // 14.14, which gives 2.83.
+    double Distance(double px, double py) const
+    {
+        if (IsDegenerate())
+            return 0.0;
+        return std::fabs(Cross(px, py)) / Length();
+    }
+
+    // Whether the line's y at px is greater than py. That y exceeds py by -Cross / dx, and only
+    // the sign matters, so nothing is divided. A vertical line gives false.
+    bool HasLargerYAt(double px, double py) const
+    {
+        const double cross = Cross(px, py);
+        return (dx > 0 && cross < 0) || (dx < 0 && cross > 0);
+    }
+
+    // Steps from the point along the perpendicular (dy, -dx). The step is short for a point near
+    // the line, which keeps its rounding small there. For the line (0,0)-(10,10) and the point
+    // (5,1), t is -40 / 200 = -0.2 and the foot is (3,3).
+    QPointF Foot(double px, double py) const
+    {
+        if (IsDegenerate())
+            return QPointF(px, py);
+        const double t = Cross(px, py) / (dx * dx + dy * dy);
+        return QPointF(px + t * dy, py - t * dx);
+    }
+};
+
 } // namespace
 
 void FillGradientHorizontal(TCanvas &canvas, TRect rect, TColor from, TColor to)
@@ -138,49 +190,26 @@
 // takes the point first. The line counts as endless, not as a segment.
 double DistancePointToLine(double x1, double y1, double px, double py, double x2, double y2)
 {
-    const auto fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
-    const auto fpx = static_cast<float>(px), fpy = static_cast<float>(py);
-    const auto fx2 = static_cast<float>(x2), fy2 = static_cast<float>(y2);
-    const double a = PointDistance(fx1, fy1, fpx, fpy);
-    const double b = PointDistance(fpx, fpy, fx2, fy2);
-    const double c = PointDistance(fx2, fy2, fx1, fy1);
-    const double a2 = a * a, b2 = b * b, c2 = c * c;
-    // Heron's formula: s is 16 times the squared area of the triangle, so its height over side c
-    // is sqrt(s) / (2c). Sides 3, 4 and 5 give s = 576 and a distance of 24 / 10 = 2.4.
-    const double s = 2 * a2 * b2 + 2 * a2 * c2 + 2 * b2 * c2 - a2 * a2 - b2 * b2 - c2 * c2;
-    if (std::fabs(s) <= 1e-16 || std::fabs(c) <= 1e-12)
-        return 0.0;
-    // Rounding can leave a tiny negative s for a point on the line.
-    return s < 0 ? 0.0 : std::sqrt(s) / (2 * c);
+    // Only ends that coincide give 0 for a point off the line; a small figure does not.
+    return PlaneLine::Through(x1, y1, x2, y2).Distance(px, py);
 }
 
 bool IsPointBelowLine(double px, double py, double x1, double y1, double x2, double y2)
 {
-    // True when the line's y at px is greater than py, so "below" means a smaller y. The line must
-    // not be vertical, as the slope would divide by zero.
-    const double m = (y1 - y2) / (x1 - x2);
-    return m * px + (y1 - x1 * m) > py;
+    // True when the line's y at px is greater than py, so "below" means a smaller y. A point on
+    // the line is not below it. The line must not be vertical, as it has no single y at px.
+    return PlaneLine::Through(x1, y1, x2, y2).HasLargerYAt(px, py);
 }
 
 QPointF ClosestPointOnLine(double x1, double y1, double px, double py, double x2, double y2)
 {
-    // Vertical and horizontal lines are answered first, because they would make m or k a division
-    // by zero.
+    // Vertical and horizontal lines are answered first, so that the result has the line's own x or
+    // y without any rounding. Ends that coincide count as a vertical line.
     if (x1 == x2)
         return QPointF(x1, py);
     if (y1 == y2)
         return QPointF(px, y1);
-    const double d = DistancePointToLine(x1, y1, px, py, x2, y2);
-    const double m = (y1 - y2) / (x1 - x2);
-    const double k = -1.0 / m;
-    // u is the horizontal part of a step of length d along the perpendicular, whose slope is k.
-    // For the line (0,0)-(10,10) and the point (5,1), d is about 2.83 and u is 2. The point is
-    // below and m > 0, so u turns to -2 and the result is (3,3).
-    double u = d / std::sqrt(k * k + 1.0);
-    const bool below = IsPointBelowLine(px, py, x1, y1, x2, y2);
-    if ((below && m > 0) || (!below && m < 0))
-        u = -u;
-    return QPointF(px + u, py + u * k);
+    return PlaneLine::Through(x1, y1, x2, y2).Foot(px, py);
 }
 
 std::string RemoveAmpersands(const std::string &text)
